At start-up, decide_staged_update waits for the install gate for up to gate_wait and then decides once. If the gate closes again while that decision verifies the package and asks the feed, the staged update is put off to a later start, even when most of the wait is unused. The remaining time should go to waiting for the gate to reopen and deciding again, without repeating the feed request for the same staged version. A version whose install attempts are used up should not wait for the gate first, because it is given up anyway. install_staged_update must keep deciding once, without waiting.

The start-up step treats the gate wait and the decision as two separate things. decide_staged_update checks whether a version is staged, calls wait_for_gate with the full gate_wait, ignores the result and calls install_staged_update once. The decision then asks the gate again, and that second look is the one that counts. Whatever is left of gate_wait when the first look succeeds is simply dropped.

The gap between the two looks is not short. After the wait, the decision acquires the download lock, loads the staged package through pending_load, which verifies it, and asks the feed through validate_update_offer. Only after reading the attempt count does it reach the line that returns outcome::Deferred for a closed gate. That is file work plus a network request, so the gate has real time to close: according to the port's description, a running job or an open viewer is enough.

Take staged version 1.2.0 with the default gate_wait of 30 seconds. Suppose the gate opens 2 seconds into the wait, the user opens a viewer at 2.5 seconds, the decision reaches the gate at 3 seconds, and the viewer is closed at 6 seconds. Under the present lines the result is Deferred at 3 seconds and nothing more happens in this start. With the new lines, about 27 seconds remain, wait_for_gate sees the open gate at about 6 seconds, and a second decision goes on to record the attempt and install 1.2.0.

The opposite waste happens when the attempts are used up. With a count of 3, the version is given up before the gate is asked, so an open gate cannot change the outcome. Today the wait runs anyway, because its only condition is that pending_read_version returns a version. With a gate that stays closed, the start-up step spends the full 30 seconds and then returns Abandoned. Once the count is considered first, the same outcome comes without that wait, provided the feed still offers the version.

I therefore want a single deadline for the whole start-up step, and a loop that runs the decision again only when the last result is Deferred and time is left. Each further round starts only after wait_for_gate has returned true. Any other outcome, and any error, ends the loop at once. A failed install is not retried within the same start, so the attempt counter keeps its meaning.

The obvious alternative is to wait inside the decision, at the point where the gate is asked. That would need no second load, but the decision holds the download lock from its first line, so a download or the install command would be blocked for as long as the gate stays closed. Ending the round releases the permit, and the wait between rounds holds nothing. The price is that the package is loaded and verified again, which I consider necessary anyway, because a download may have replaced it in the meantime.

Repeating the feed request is a different matter. A gate that opens and closes several times would cause one request per round, and a short network failure in a later round would turn a harmless deferral into an error. So I keep the offer from the earlier round and use it again as long as its version equals the staged version. If a download has staged another version between two rounds, the versions differ and the feed is asked as before, with the same Superseded and Withdrawn results.

Keeping the offer has one consequence. If the feed withdraws 1.2.0 after the first round has accepted it, a later round of the same start still installs it. The present code already has such a window between the feed's answer and the install. The new one is longer, but it is limited by gate_wait plus the duration of the last round, and the next start asks the feed afresh. I accept that in exchange for a single request in the usual case.

The body of the decision moves into decision_pass, which takes the kept offer by reference. A reference parameter in a coroutine is only safe while the referenced object outlives the coroutine, and here the caller awaits the pass with the offer in its own frame. install_staged_update keeps its signature and becomes one pass with an empty offer. The install command calls it with no gate, and the tests call it directly, so neither of them gains a wait or a second round.

The attempt limit is now needed in two places: in the decision, and in the check of whether the wait makes sense. Today it is the bare comparison *attempts > 2. I give the number a name and put the comparison into attempts_used_up, which tests for at least 3, so 0, 1 and 2 still go on and 3 or more is still given up. The value 4294967295, which stands for a damaged counter, also lands on the same side as before.

gate_matters reads the version and the count without the download lock, so its answer is only a hint. If reading the count fails, it says that the gate matters; the wait then happens as it does today, and the pass deals with the failure. If a download stages a fresh version right after the hint, the pass may find a closed gate and return Deferred, but the loop then uses the remaining time. A wrong hint therefore costs no more than a different order of waiting.

The end of the loop needs some care. For a gate that never opens, the first wait uses up gate_wait and the pass returns Deferred. The time left is then zero or less, so the loop stops without another round. When time is left, wait_for_gate gets exactly that remainder as its bound. The deadline is taken after the preliminary reads, so slow file access does not shorten the first wait. A gate that flickers can cause several passes, but none begins once a check of the remaining time fails.

The attempt counter needs no new rule. The gate is asked before pending_record_attempt, so a pass that ends in Deferred leaves the count alone, no matter how many of them there are. The diagnostic is written after the loop, which means that a start with three deferred passes still reports once, with the last outcome. What a caller can notice is that Deferred may come later than before, that an install may follow a gate that closed in between, and that Abandoned may come sooner.

A test should use a gate that is open for the first look, closed for the second and open afterwards, and expect Installed, an attempt count raised by one and a single feed request. A second test should keep the gate closed after the first look and expect Deferred with the count unchanged, once a short gate_wait has passed. A third should stage a version with 3 attempts, a closed gate and a long gate_wait, and expect Abandoned well before that wait could end. Direct calls of install_staged_update with a closed gate should still return Deferred immediately.

@@ -1,13 +1,16 @@
 /*
  * Settles what happens to a staged update and installs it where the decision allows.
- * decide_staged_update waits a limited time for the gate and then runs install_staged_update,
- * which compares the staged version with the feed, looks at the attempt count and the gate, and
- * passes the package to install_pending_update. The order matters: an attempt is recorded after
- * the gate has agreed and before the install begins. The outcome then selects a relaunch, a
- * diagnostic line or silence.
+ * decide_staged_update waits a limited time for the gate and then runs decision_pass, which
+ * compares the staged version with the feed, looks at the attempt count and the gate, and passes
+ * the package to install_pending_update. The order matters: an attempt is recorded after the gate
+ * has agreed and before the install begins. When the gate closes during a pass, another pass runs
+ * if it opens again within the same limited time. The last outcome then selects a relaunch, a
+ * diagnostic line or silence. install_staged_update is a single pass without any wait.
  */
 #include "updates/decision.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "platform/runtime/runtime.h"
@@ -60,10 +63,30 @@
   co_return std::expected<void, UpdateError>{};
 }
 
-runtime::Task<std::expected<PendingOutcome, UpdateError>> install_staged_update(
-    std::shared_ptr<const UpdateService> service, std::function<bool()> gate) {
+namespace {
+
+// How many installs of one staged version may begin before it is given up.
+constexpr std::uint32_t kMaxInstallAttempts = 3;
+
+bool attempts_used_up(std::uint32_t attempts) { return attempts >= kMaxInstallAttempts; }
+
+// Whether an open gate can make a difference: something is staged and it has attempts left. Read
+// without the download lock, so the answer is a hint; a count that cannot be read counts as yes.
+runtime::Task<bool> gate_matters(std::shared_ptr<const UpdateService> service) {
+  const auto version = co_await pending_read_version(service);
+  if (!version) co_return false;
+  const auto attempts = co_await pending_read_attempts(service);
+  co_return !attempts || !attempts_used_up(*attempts);
+}
+
+// One pass of the decision. `offer` is the feed's answer kept from an earlier pass, or null; a pass
+// that finds the staged version offered leaves its offer there. The caller awaits the pass, so the
+// reference stays valid.
+runtime::Task<std::expected<PendingOutcome, UpdateError>> decision_pass(
+    std::shared_ptr<const UpdateService> service, std::function<bool()> gate,
+    std::shared_ptr<const UpdateOffer>& offer) {
   // Downloads take the same lock, so they cannot replace the staged package between loading and
-  // installing. It is released when the coroutine ends.
+  // installing. It is released when the pass ends, so a wait between two passes blocks no download.
   runtime::SemaphorePermit lock = co_await service->download_lock().acquire();
 
   auto loaded = co_await pending_load(service);
@@ -71,38 +94,52 @@
   if (!*loaded) co_return outcome::NothingPending{};
   StagedUpdate staged = std::move(**loaded);
 
-  auto offered = co_await validate_update_offer(service);
-  if (!offered) co_return std::unexpected(offered.error());
-  if (!*offered || (**offered)->version != staged.version) {
-    // With 1.2.0 staged, a feed offering 1.3.0 gives Superseded; 1.1.0 or no offer gives
-    // Withdrawn. The staged package is cleared in both cases.
-    const bool newer = *offered && (**offered)->version > staged.version;
-    auto cleared = co_await pending_clear(service);
-    if (!cleared) co_return std::unexpected(cleared.error());
-    if (newer) co_return outcome::Superseded{};
-    co_return outcome::Withdrawn{};
-  }
-  std::shared_ptr<const UpdateOffer> offer = std::move(**offered);
+  // A kept offer serves again while the same version is staged; a download may have replaced the
+  // package between two passes.
+  if (!offer || offer->version != staged.version) {
+    auto offered = co_await validate_update_offer(service);
+    if (!offered) co_return std::unexpected(offered.error());
+    if (!*offered || (**offered)->version != staged.version) {
+      // With 1.2.0 staged, a feed offering 1.3.0 gives Superseded; 1.1.0 or no offer gives
+      // Withdrawn. The staged package is cleared in both cases.
+      const bool newer = *offered && (**offered)->version > staged.version;
+      auto cleared = co_await pending_clear(service);
+      if (!cleared) co_return std::unexpected(cleared.error());
+      if (newer) co_return outcome::Superseded{};
+      co_return outcome::Withdrawn{};
+    }
+    offer = std::move(**offered);
+  }
 
   auto attempts = co_await pending_read_attempts(service);
   if (!attempts) co_return std::unexpected(attempts.error());
-  // Counts of 0, 1 and 2 go on towards an install; at 3 the version is given up, even if the gate
-  // is closed.
-  if (*attempts > 2) {
+  // Counts of 0, 1 and 2 go on towards an install; from 3 on the version is given up, even if the
+  // gate is closed.
+  if (attempts_used_up(*attempts)) {
     auto abandoned = co_await pending_abandon(service, staged.version);
     if (!abandoned) co_return std::unexpected(abandoned.error());
     co_return outcome::Abandoned{};
   }
-  // A deferral comes before the count, so a closed gate uses up no attempt.
+  // A deferral comes before the count, so a closed gate uses up no attempt, however many passes end
+  // here.
   if (gate && !gate()) co_return outcome::Deferred{};
 
   // Counted before the install starts, so that an install that ends the process still counts.
   auto counted = co_await pending_record_attempt(service);
   if (!counted) co_return std::unexpected(counted.error());
   const manifest::AppVersion version = staged.version;
-  auto installed = co_await install_pending_update(service, std::move(staged), std::move(offer));
+  auto installed = co_await install_pending_update(service, std::move(staged), offer);
   if (!installed) co_return std::unexpected(installed.error());
   co_return outcome::Installed{version};
+}
+
+}  // namespace
+
+runtime::Task<std::expected<PendingOutcome, UpdateError>> install_staged_update(
+    std::shared_ptr<const UpdateService> service, std::function<bool()> gate) {
+  // No earlier pass, so no offer to start from.
+  std::shared_ptr<const UpdateOffer> offer;
+  co_return co_await decision_pass(std::move(service), std::move(gate), offer);
 }
 
 runtime::Task<bool> wait_for_gate(std::function<bool()> gate, std::chrono::steady_clock::duration bound,
@@ -129,14 +166,29 @@
   // A missing port counts as a closed gate. Passed on empty, it would mean no gate at all and the
   // install would go ahead.
   if (!gate) gate = [] { return false; };
-  // The page says it is ready only after the window is up; wait for that (bounded) when something is
-  // staged, so that a staged update is not deferred at nearly every start.
-  if (co_await pending_read_version(service)) {
-    // The result is not needed: install_staged_update asks the gate again, and after a timeout it
-    // can still clear or abandon the staged version.
-    co_await wait_for_gate(gate, service->limits().gate_wait, service->limits().gate_poll);
-  }
-  auto decided = co_await install_staged_update(service, gate);
+  // The page says it is ready only after the window is up; wait for that (bounded) when the gate can
+  // make a difference, so that a staged update is not deferred at nearly every start.
+  const bool wait_first = co_await gate_matters(service);
+  const auto bound = service->limits().gate_wait;
+  const auto poll = service->limits().gate_poll;
+  const auto until = std::chrono::steady_clock::now() + bound;
+  if (wait_first) {
+    // The result is not needed: decision_pass asks the gate again, and after a timeout it can still
+    // clear or abandon the staged version.
+    co_await wait_for_gate(gate, bound, poll);
+  }
+  // Kept across the passes, so that a gate that closes and opens again costs no further feed request.
+  std::shared_ptr<const UpdateOffer> offer;
+  auto decided = co_await decision_pass(service, gate, offer);
+  // The gate can close while a pass verifies the package and asks the feed. The rest of the wait is
+  // then spent on it opening again, and each opening gets a pass of its own.
+  while (decided && std::holds_alternative<outcome::Deferred>(*decided)) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    const bool reopened = co_await wait_for_gate(gate, left, poll);
+    if (!reopened) break;
+    decided = co_await decision_pass(service, gate, offer);
+  }
   if (!decided) {
     write_diagnostic("pending update not installed: " + decided.error().text());
   } else if (const auto* installed = std::get_if<outcome::Installed>(&*decided)) {
